The functions that damage a finished image on purpose only understand FAT12 and FAT16. On a FAT32 volume, looping a file's chain or freeing its last cluster writes into the wrong FAT entry without any error, so another chain gets broken and the requested one stays intact. Looping a directory fails there because its entry is not found. These operations should work on FAT32 volumes as they do on the smaller FAT types, including for directories in the root, so that damaged FAT32 disks can be used in tests. Results on FAT12 and FAT16 images should stay as they are.

I start with SetFatEntry, because the wrong result is silent there. It reads the boot sector, takes the sectors per FAT from the 16-bit field at byte 22, and chooses between FAT12 and FAT16 by comparing the cluster count with 4085. FAT32 is not a possible outcome. A FAT32 volume stores 0 in that 16-bit field and keeps the real FAT size in a 32-bit field at byte 36.

The consequences follow from that zero. The computed start of the data ignores the FATs, the cluster count is at least 4085 on any ordinary FAT32 volume, and so the entry is treated as a FAT16 entry of two bytes. In addition, the start of each FAT copy is computed as the reserved sectors plus the copy number times 0, so every pass of the loop writes to the first copy and the second is never touched.

An example shows the damage. Take a volume of 81920 sectors with 32 reserved sectors, one sector per cluster, the root directory in cluster 2 and a file in clusters 3, 4 and 5. Looping the file's chain means storing 3 in the entry of cluster 5. The present code subtracts 32 from 81920, gets 81888 clusters, decides on FAT16 and writes two bytes at byte 10 of the FAT. On FAT32 that is the upper half of the entry of cluster 2, so an end mark such as 0x0FFFFFFF becomes 0x0003FFFF. The root directory's chain is broken, while the file still ends properly at cluster 5. The function throws nothing, because the write itself succeeds.

LoopDirectory fails differently. It repeats the same boot sector arithmetic, and for an entry in the root it builds a single run of word(17) * 32 bytes. FAT32 stores 0 root entries, so the run has no bytes, the search reads nothing and the function ends with the "no directory entry" exception. For an entry below a subdirectory, dataSector is too small by the size of the FATs, so the search reads sectors that belong to the FAT and not to the parent directory.

Such volumes are within reach of a caller. The FAT width is an optional setting that mkfs.fat chooses when it is left at 0, and for a large enough partition it probably chooses FAT32. The platform tests already use LoopDirectory, LoopChain and FreeLastCluster on a disk image, so a FAT32 variant of those tests is the natural next use.

The cheapest answer would be to throw when the field at byte 22 is 0. That would stop the silent damage, but it would still leave nobody able to build a damaged FAT32 disk, which is the purpose of these functions. Since the difference between the FAT types is small and well defined, I prefer to support the format.

I do not want to add a third case to two separate copies of the arithmetic. One function, ReadLayout, therefore reads the boot sector and returns a Layout with the FAT width, the FAT positions, the root directory and the start of the data. SetFatEntry and LoopDirectory both use it. Small helpers for reading bytes and for reading and writing little-endian numbers replace the two word lambdas and the hand-made byte pairs.

For detection I take a zero in the 16-bit FAT size as the mark of FAT32, and not a cluster count of 65525 or more. The 32-bit size field has a meaning only when the 16-bit one is zero, so this test has to come before any count can be computed. It also accepts a small volume that was formatted as FAT32 on request and has fewer clusters than the formal minimum, which is handy for tests. The 4085 limit between FAT12 and FAT16 stays exactly as it is.

The position of an entry becomes the cluster number times the FAT width, divided by 8. For cluster 5 this gives byte 7 on FAT12 and byte 10 on FAT16, the same positions as today, and byte 20 on FAT32. In the example above, the new code reads four bytes at byte 20, keeps the upper four bits of the old value and stores 3 in the other 28. It does this in both copies, because the distance between them is now the real FAT size, and the entry of cluster 2 is left alone. The upper four bits are reserved on FAT32, so preserving them is the same courtesy that the FAT12 case shows to its neighbour's bits.

The FAT32 root directory is an ordinary cluster chain that starts at the cluster stored at byte 44 of the boot sector. Reading only its first cluster would not be enough: with one sector per cluster it holds 16 entries, and the seventeenth would be missed. RootClusters therefore follows the chain in the first FAT copy. I read the FAT directly because I am not sure how mshowfat presents the root, whereas the format of the FAT is fixed. The walk stops at an end mark, at a number that cannot be a cluster, and at a cluster it has already visited, so a root that is already looped does not hang it.

The directory entry needs one more field. Bytes 26 and 27 hold only the low 16 bits of the first cluster, and on FAT32 the high 16 bits lie in bytes 20 and 21. For a target at cluster 70000, which is 0x11170, the low field gets 0x1170 and the high field gets 1. Without the second write the entry would lead to cluster 4464 or to something worse, depending on what the high field held before. On FAT12 and FAT16 bytes 20 and 21 have a different use, so I write them on FAT32 alone.

One result changes outside FAT32. LoopDirectory multiplies by boot[13] as a plain char, so 128 sectors per cluster becomes -128 where char is signed, and the position of a parent directory in any cluster after 2 is wrong. The Layout holds that byte as an unsigned number, so entries below a subdirectory are found on such volumes too. For smaller cluster sizes the position is the same as before.

FAT32 also records a count of free clusters in a separate sector, and I leave that alone. Freeing a cluster in the FAT makes the stored count one too low, and fsck.fat may mention it. That is acceptable for an image that is damaged deliberately, and correcting the count would make the damage less like that of a real broken disk. A test should not expect the report to contain a single complaint.

A test should format a partition of about 40 MB as FAT32 with one sector per cluster. After looping a file of several clusters, it should read the last cluster's entry in both FAT copies, expect the first cluster there, and check that the root's entry has not changed. Freeing the last cluster should give 0 in the same places. For LoopDirectory I would use one entry below a subdirectory and one in a root with more than 16 entries, so that the second root cluster is really searched. The existing FAT12 and FAT16 cases should pass unchanged, since they cover the arithmetic that moves into ReadLayout.

@@ -24,8 +24,8 @@
 // damage those tools do not produce. RunTool starts a program and collects its output, and Check
 // turns a failed status into an exception. An image is formatted first and filled by AddFiles
 // second; a hard disk gets its partition table before either. The loop and free-cluster functions
-// then work on a finished image. Apart from Format, which counts sectors, the functions that take
-// an offset expect the volume's start in bytes.
+// then work on a finished image, be it FAT12, FAT16 or FAT32. Apart from Format, which counts
+// sectors, the functions that take an offset expect the volume's start in bytes.
 extern char** environ;
 
 namespace images {
@@ -377,6 +377,92 @@
     return clusters;
 }
 
+// Where the parts of a volume lie. Sectors count from the start of the volume.
+struct Layout {
+    uint32_t fatBits = 0;  // 12, 16 or 32
+    uint32_t sectorsPerCluster = 0;
+    uint32_t fatSector = 0;  // the first FAT copy; the others follow it directly
+    uint32_t fatCopies = 0;
+    uint32_t sectorsPerFat = 0;
+    uint32_t rootSector = 0;   // FAT12 and FAT16: the fixed root directory
+    uint32_t rootBytes = 0;    // its size; 0 on FAT32
+    uint32_t rootCluster = 0;  // FAT32: where the root directory's chain starts
+    uint32_t dataSector = 0;   // the sector of cluster 2
+};
+
+std::string ReadBytes(std::fstream& file, uint64_t at, size_t size) {
+    std::string bytes(size, '\0');
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+}
+
+// Numbers on a FAT volume are stored low byte first: the bytes 34 12 are 0x1234.
+uint32_t Number(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+void WriteNumber(std::fstream& file, uint64_t at, uint32_t value, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    // A file stream needs a seek between a read and a write.
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(bytes.data(), static_cast<std::streamsize>(size));
+}
+
+Layout ReadLayout(std::fstream& file, uint64_t offset) {
+    const std::string boot = ReadBytes(file, offset, 512);
+    Layout volume;
+    volume.sectorsPerCluster = Number(boot, 13, 1);
+    volume.fatSector = Number(boot, 14, 2);
+    volume.fatCopies = Number(boot, 16, 1);
+    volume.sectorsPerFat = Number(boot, 22, 2);
+    // FAT32 leaves the 16-bit FAT size at 0 and has fields of its own further on.
+    const bool fat32 = volume.sectorsPerFat == 0;
+    if (fat32) {
+        volume.sectorsPerFat = Number(boot, 36, 4);
+        volume.rootCluster = Number(boot, 44, 4);
+    }
+    volume.rootBytes = Number(boot, 17, 2) * 32;
+    volume.rootSector = volume.fatSector + volume.fatCopies * volume.sectorsPerFat;
+    volume.dataSector = volume.rootSector + (volume.rootBytes + 511) / 512;
+    if (fat32) {
+        volume.fatBits = 32;
+        return volume;
+    }
+    // FAT12 or FAT16 by the cluster count, as every FAT reader decides it.
+    const uint32_t sectors = Number(boot, 19, 2) ? Number(boot, 19, 2) : Number(boot, 32, 4);
+    const uint32_t clusters = (sectors - volume.dataSector) / volume.sectorsPerCluster;
+    volume.fatBits = clusters >= 4085 ? 16 : 12;
+    return volume;
+}
+
+// The byte of the image at which a cluster's entry begins in one FAT copy. Cluster 5 lies at byte
+// 7 of a FAT12, at byte 10 of a FAT16 and at byte 20 of a FAT32.
+uint64_t FatEntryAt(const Layout& volume, uint64_t offset, uint32_t copy, uint32_t cluster) {
+    const uint64_t sector = volume.fatSector + uint64_t{copy} * volume.sectorsPerFat;
+    return offset + sector * 512 + uint64_t{cluster} * volume.fatBits / 8;
+}
+
+// The clusters of a FAT32 root directory, read from the first FAT copy.
+std::vector<uint32_t> RootClusters(std::fstream& file, uint64_t offset, const Layout& volume) {
+    std::vector<uint32_t> clusters;
+    // A chain that already loops ends at the first cluster met twice.
+    std::set<uint32_t> seen;
+    uint32_t cluster = volume.rootCluster;
+    // Cluster numbers start at 2; 0x0FFFFFF7 marks a bad cluster and larger values the end.
+    while (cluster >= 2 && cluster < 0x0FFFFFF7 && seen.insert(cluster).second) {
+        clusters.push_back(cluster);
+        const std::string entry = ReadBytes(file, FatEntryAt(volume, offset, 0, cluster), 4);
+        cluster = Number(entry, 0, 4) & 0x0FFFFFFF;
+    }
+    return clusters;
+}
+
 // "LOOP" or "A.TXT" as the 11 bytes of a directory entry.
 std::string EntryName(const std::string& name) {
     // Both parts are filled with blanks or cut to 8 and 3 characters, and the dot is not stored:
@@ -401,39 +487,21 @@
 void SetFatEntry(const std::filesystem::path& image, uint64_t offset, uint32_t cluster,
                  uint32_t value) {
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-    std::string boot(512, '\0');
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(boot.data(), 512);
-    auto word = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(boot[at]) |
-                                     static_cast<uint8_t>(boot[at + 1]) << 8);
-    };
-    // FAT12 or FAT16 by the cluster count, as every FAT reader decides it.
-    uint32_t sectors = word(19) ? word(19) : word(32) | word(34) << 16;
-    uint32_t data =
-        word(14) + static_cast<uint8_t>(boot[16]) * word(22) + (word(17) * 32 + 511) / 512;
-    bool fat16 = (sectors - data) / static_cast<uint8_t>(boot[13]) >= 4085;
-    for (uint32_t copy = 0; copy < static_cast<uint8_t>(boot[16]); ++copy) {
-        uint64_t fat = offset + (uint64_t{word(14)} + uint64_t{copy} * word(22)) * 512;
-        // A FAT16 entry takes two bytes, a FAT12 entry one and a half. Cluster 5 lies at byte 10
-        // in the first and at byte 7 in the second.
-        uint64_t at = fat + (fat16 ? 2 * cluster : cluster + cluster / 2);
-        char pair[2];
-        file.seekg(static_cast<std::streamoff>(at));
-        file.read(pair, 2);
-        uint32_t old = static_cast<uint8_t>(pair[0]) | static_cast<uint8_t>(pair[1]) << 8;
+    const Layout volume = ReadLayout(file, offset);
+    const size_t size = volume.fatBits == 32 ? 4 : 2;
+    for (uint32_t copy = 0; copy < volume.fatCopies; ++copy) {
+        const uint64_t at = FatEntryAt(volume, offset, copy, cluster);
+        const uint32_t old = Number(ReadBytes(file, at, size), 0, size);
+        uint32_t raw = value;
         // Two FAT12 entries share a byte, so four bits of the old pair belong to the neighbour and
         // are kept: the low four for an odd cluster, the high four for an even one. Writing 3 for
         // cluster 5 puts 0x003 in the upper twelve bits.
-        uint32_t raw = fat16           ? value
-                       : (cluster & 1) ? (old & 0x000F) | value << 4
-                                       : (old & 0xF000) | value;
-        pair[0] = static_cast<char>(raw & 0xFF);
-        pair[1] = static_cast<char>(raw >> 8 & 0xFF);
-        // Reading moved the position on, and a file stream needs a seek between a read and a
-        // write.
-        file.seekp(static_cast<std::streamoff>(at));
-        file.write(pair, 2);
+        if (volume.fatBits == 12)
+            raw = (cluster & 1) ? (old & 0x000F) | value << 4 : (old & 0xF000) | value;
+        // The top four bits of a FAT32 entry are reserved and stay as they were.
+        if (volume.fatBits == 32)
+            raw = (old & 0xF0000000) | value;
+        WriteNumber(file, at, raw, size);
     }
     if (!file)
         throw std::runtime_error("cannot write " + image.string());
@@ -466,48 +534,40 @@
               "mmd " + entryPath);
     const uint32_t target = ClustersOf(image, offset, targetPath).at(0);
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-    auto read = [&](uint64_t at, size_t size) {
-        std::string bytes(size, '\0');
-        file.seekg(static_cast<std::streamoff>(offset + at));
-        file.read(bytes.data(), static_cast<std::streamsize>(size));
-        return bytes;
-    };
-    const std::string boot = read(0, 512);
-    auto word = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(boot[at]) |
-                                     static_cast<uint8_t>(boot[at + 1]) << 8);
-    };
-    const uint32_t perCluster = static_cast<uint8_t>(boot[13]) * 512u;
-    const uint32_t rootSector = word(14) + static_cast<uint8_t>(boot[16]) * word(22);
-    const uint32_t dataSector = rootSector + (word(17) * 32 + 511) / 512;
+    const Layout volume = ReadLayout(file, offset);
     // The parent's directory as runs of bytes in the volume.
     std::vector<std::pair<uint64_t, uint32_t>> runs;
     size_t slash = entryPath.rfind('\\');
-    if (slash == std::string::npos) {
+    if (slash == std::string::npos && volume.fatBits != 32) {
         // The root directory of FAT12 and FAT16 is one fixed area in front of the data and has no
         // cluster chain.
-        runs.push_back({uint64_t{rootSector} * 512, word(17) * 32});
+        runs.push_back({uint64_t{volume.rootSector} * 512, volume.rootBytes});
     } else {
+        const std::vector<uint32_t> clusters =
+            slash == std::string::npos ? RootClusters(file, offset, volume)
+                                       : ClustersOf(image, offset, entryPath.substr(0, slash));
         // Cluster numbers start at 2, so 2 is subtracted. With 4 sectors per cluster, cluster 5
         // begins 12 sectors after the start of the data.
-        for (uint32_t c : ClustersOf(image, offset, entryPath.substr(0, slash)))
-            runs.push_back({(uint64_t{dataSector} + uint64_t{c - 2} * boot[13]) * 512, perCluster});
+        for (uint32_t c : clusters) {
+            const uint64_t sector =
+                volume.dataSector + uint64_t{c - 2} * volume.sectorsPerCluster;
+            runs.push_back({sector * 512, volume.sectorsPerCluster * 512});
+        }
     }
     const std::string name =
         EntryName(slash == std::string::npos ? entryPath : entryPath.substr(slash + 1));
     for (const auto& [at, size] : runs) {
-        const std::string bytes = read(at, size);
+        const std::string bytes = ReadBytes(file, offset + at, size);
         for (size_t e = 0; e + 32 <= bytes.size(); e += 32) {
             // Bit 0x10 marks a directory, so a file or label with the same eleven characters is
             // passed over.
             if (bytes.compare(e, 11, name) != 0 || !(bytes[e + 11] & 0x10))
                 continue;
-            const char cluster[2] = {static_cast<char>(target & 0xFF),
-                                     static_cast<char>(target >> 8)};
-            // Bytes 26 and 27 of an entry hold its first cluster, low byte first. The rest of the
-            // entry stays as it was.
-            file.seekp(static_cast<std::streamoff>(offset + at + e + 26));
-            file.write(cluster, 2);
+            // Bytes 26 and 27 of an entry hold its first cluster, and on FAT32 bytes 20 and 21
+            // hold the upper half of the number. The rest of the entry stays as it was.
+            WriteNumber(file, offset + at + e + 26, target & 0xFFFF, 2);
+            if (volume.fatBits == 32)
+                WriteNumber(file, offset + at + e + 20, target >> 16, 2);
             if (!file)
                 throw std::runtime_error("cannot write " + image.string());
             return;
